The ninety label logos share only fourteen emblems, so each emblem comes back six or seven times and labels soon look alike. Most emblems are also plain geometry, with little that says music. Please add four musical emblems: a cassette, a microphone, a pair of headphones and a tuning fork. They should take turns with the present ones, so that each emblem appears equally often over the ninety logos. It is fine that most logo numbers then show a different emblem. Each number must still give the same picture on every build, and its colours, ground and side marks must stay as they are.

The emblem for a logo comes from `kEmblems[(n * 5) % 14]`, an index into a table of fourteen drawing functions. The catalogue asks for 90 logos, numbered from 1. Ninety is six full rounds of fourteen plus six more, so eight emblems appear six times and the other six appear seven times. The inks and the random details differ between those repeats, but the basic shape is the same, and shape is what a player recognises first at 160 by 120 pixels.

The subject matter is thin as well. The table holds a vinyl record, an equaliser and a play button, while names such as `hexShield`, `diamondSplit`, `dotGrid` and `quarters` are pure geometry. These are record labels, so objects from the music trade are the natural way to widen the set.

I settle on four new emblems rather than two or three because of the arithmetic. With eighteen entries, 90 is exactly five rounds, so every emblem appears exactly five times. Seventeen entries would again leave some emblems with one appearance more than others.

The step of 5 still works. It visits every index only if it shares no factor with the table size, and since 5 is prime, that means the size must not be a multiple of 5. Eighteen passes. Twenty would not: the index would then only take the values 0, 5, 10 and 15, and most emblems would silently vanish. That trap is easy to fall into when someone extends the table later, so I want the compiler to catch it with a `static_assert` beside the table.

For the same reason the literal 14 should go. Today the table size is written out by hand in the index expression, and a longer table with an unchanged literal would compile and never reach the new entries. I derive `kEmblemCount` from `std::size(kEmblems)`, which needs `<iterator>`. The catalogue header already relies on C++17 features such as inline variables, so `std::size` is available.

I append the new functions at the end of the table, which keeps the present indices 0 to 13. For n = 1 the index is 5 under both sizes, so the logo keeps its sunburst, and n = 2 keeps index 10 and `birdEmblem`. For n = 3 the present index is 15 % 14 = 1, the vinyl record; with eighteen entries it is 15, the microphone. For n = 10 the present index is 50 % 14 = 8, `starEmblem`, and the new one is 50 % 18 = 14, the cassette. Most numbers move in this way.

I could avoid that by keeping the old formula and giving a few chosen numbers to the new emblems. That needs a special case in the selection, and the counts would be uneven unless the exceptions were picked by hand. A single cycle is simpler to read and to extend. If a saved game stores a logo, it probably stores the number or file name, and both stay valid, because the set still holds the same numbers at the same size. What an existing label sees is a different emblem, which is the intended effect.

The rest of each picture does not move. The emblem function receives `k`, `c` and `r` already settled, and `r` depends on `marks`, so the inks and the mark style are decided before the emblem makes its first draw from `rng`. The new functions may therefore use as many random numbers as they like without shifting those choices. The rules drawn after the emblem set their own pen and brush, so whatever the emblem leaves on the painter does no harm there.

The emblems have to fit the space beside the rules. The rules start 10 pixels outside `r`, and `r` is 34 when they are present. The cassette is the widest of the four at 1.15 r either side, about 39 pixels, which is still clear of the 44 pixels where a rule begins. The headphones reach 0.98 r and the outermost arcs of the tuning fork just under r, so those two also keep their distance.

Colour needs some care. The inks are probably matched against the ground and not against each other, and `two` can probably equal `one` in some logos. I therefore avoid any design whose detail depends on one ink showing up on top of another. In the cassette, the title strip, window and head slot are cut in `k.bg`, and the reels sit in the window, so they are seen against the ground colour. The microphone has a clear gap between capsule and cradle, the pads of the headphones stand off the cups, and the ball of the tuning fork stands off the stem. In the headphones the band does run under the cups, but if both inks match, it simply reads as one shape.

Repeats of a new emblem should still differ a little, as they do for the present ones. The microphone varies its grille from three to five bars, the headphones vary the cup height, and the tuning fork has two or three arcs on each side. For the cassette I vary how the tape is divided between the reels. Setting the two radii independently could give two full reels or two empty ones, so I split the wound area instead. With r = 40 and a share of 0.15, the left reel has a radius of about 6.6 pixels and the right one about 10.2, and both stay larger than the 5.6 pixel hub.

One naming detail matters in this code base: `slots` is a macro in Qt, so a local variable of that name for the microphone's grille could fail to compile in a confusing way. I call the count `bars`. The comments need attention too, since the top one promises one abstract emblem per logo, the one on the table speaks of fourteen entries, and the one on the index works through n = 3 as vinyl. All three become false and have to follow the change.

A test should pin down that `paintLogo(n)` for n from 1 to 90 returns a non-null image of 160 by 120, and that two calls with the same number return equal images, since the painters promise to be pure functions of their number. Calls with 3, 7, 10 and 14 cover the microphone, tuning fork, cassette and headphones in that order. Exact pixels are a poor thing to assert, because antialiasing may vary between Qt versions.

The even spread itself is best guarded where it is decided. The function table is private to its translation unit, so a test cannot count emblems directly, but the `static_assert` covers the failure that would skip entries. The exact five appearances also rest on the catalogue's count of 90. I mention that in the comment and do not assert it, because a later change to the number of logos would only make the spread slightly uneven, not wrong.

@@ -1,9 +1,11 @@
-// Record label logos: one abstract emblem each, on a plain or two-tone
-// ground, sometimes with ruled marks either side. No lettering.
+// Record label logos: one emblem each, abstract or a piece of music gear, on
+// a plain or two-tone ground, sometimes with ruled marks either side. No
+// lettering.
 #include <QLinearGradient>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
 
 #include "catalogue.h"
 #include "paint.h"
@@ -69,6 +71,40 @@
     p.drawPie(QRectF(c.x() - r * 0.38, c.y() - r * 0.38, r * 0.76, r * 0.76), static_cast<int>(a0 * 16), 120 * 16);
     p.setBrush(disc);
     p.drawEllipse(c, 3.0, 3.0);
+}
+
+// Draws a rounded shell in one with a title strip, a window and a head slot cut out in the ground
+// colour. The reels lie inside the window, so they still show when two and one are the same colour.
+void cassette(QPainter& p, Rng& rng, const Inks& k, QPointF c, double r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(k.one);
+    p.drawRoundedRect(QRectF(c.x() - r * 1.15, c.y() - r * 0.75, r * 2.3, r * 1.5), r * 0.14, r * 0.14);
+    p.fillRect(QRectF(c.x() - r * 0.78, c.y() - r * 0.58, r * 1.56, r * 0.08), k.bg);
+    p.setBrush(k.bg);
+    p.drawRoundedRect(QRectF(c.x() - r * 0.78, c.y() - r * 0.38, r * 1.56, r * 0.64), r * 0.1, r * 0.1);
+    QPainterPath slot;
+    slot.moveTo(c.x() - r * 0.5, c.y() + r * 0.46);
+    slot.lineTo(c.x() + r * 0.5, c.y() + r * 0.46);
+    slot.lineTo(c.x() + r * 0.6, c.y() + r * 0.63);
+    slot.lineTo(c.x() - r * 0.6, c.y() + r * 0.63);
+    slot.closeSubpath();
+    p.fillPath(slot, k.bg);
+    // The reels share one length of tape, so their wound areas always add up to one full reel. With
+    // r = 40 and share = 0.15 the left reel's radius is about 6.6 px and the right one's 10.2 px.
+    const double hub = r * 0.14;
+    const double full = r * 0.27;
+    const double share = rng.uniform(0.15, 0.85);
+    for (int side : {-1, 1}) {
+        const double wound = side < 0 ? share : 1 - share;
+        const double reel = std::sqrt(hub * hub + wound * (full * full - hub * hub));
+        const QPointF at(c.x() + side * r * 0.42, c.y() - r * 0.06);
+        p.setBrush(k.two);
+        p.drawEllipse(at, reel, reel);
+        p.setBrush(k.bg);
+        p.drawEllipse(at, hub, hub);
+        p.setBrush(k.three);
+        p.drawEllipse(at, hub * 0.5, hub * 0.5);
+    }
 }
 
 // Draws n rounded bars on a shared baseline at c.y() + 0.8 r, over a rule in three. The bars
@@ -114,6 +150,26 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
+}
+
+// A capsule in one with three to five ground-coloured grille bars, held in a cradle and stem in two
+// on a foot in three. The cradle's arc shares its centre with the capsule's lower end, which keeps
+// the gap between them even.
+void microphone(QPainter& p, Rng& rng, const Inks& k, QPointF c, double r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(k.one);
+    p.drawRoundedRect(QRectF(c.x() - r * 0.34, c.y() - r, r * 0.68, r * 1.2), r * 0.34, r * 0.34);
+    const int bars = rng.range(3, 5);
+    p.setPen(QPen(k.bg, r * 0.07, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < bars; ++i) {
+        const double y = c.y() - r * 0.7 + r * 0.6 * i / (bars - 1);
+        p.drawLine(QPointF(c.x() - r * 0.18, y), QPointF(c.x() + r * 0.18, y));
+    }
+    p.setPen(QPen(k.two, r * 0.09, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(c.x() - r * 0.56, c.y() - r * 0.7, r * 1.12, r * 1.12), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(c.x(), c.y() + r * 0.42), QPointF(c.x(), c.y() + r * 0.8));
+    p.fillRect(QRectF(c.x() - r * 0.42, c.y() + r * 0.84, r * 0.84, r * 0.1), k.three);
 }
 
 // A hexagon, turned 0 or 30 degrees, with an inner outline and two ground-coloured chevrons; the
@@ -214,6 +270,25 @@
     p.drawEllipse(c, r * 0.2, r * 0.2);
 }
 
+// A half-circle head band in one running into two cups in two, each with a pad in three on its
+// inner side. The cups vary in height but stay centred 0.35 r below c.
+void headphones(QPainter& p, Rng& rng, const Inks& k, QPointF c, double r) {
+    p.setPen(QPen(k.one, r * 0.13, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(c.x() - r * 0.8, c.y() - r * 0.75, r * 1.6, r * 1.6), 0, 180 * 16);
+    const double hgt = r * rng.uniform(0.65, 0.9);
+    const double top = c.y() + r * 0.35 - hgt / 2;
+    p.setPen(Qt::NoPen);
+    for (int side : {-1, 1}) {
+        const double cup = c.x() + side * r * 0.8;
+        const double pad = c.x() + side * r * 0.5;
+        p.setBrush(k.two);
+        p.drawRoundedRect(QRectF(cup - r * 0.18, top, r * 0.36, hgt), r * 0.12, r * 0.12);
+        p.setBrush(k.three);
+        p.drawRoundedRect(QRectF(pad - r * 0.06, top + hgt * 0.15, r * 0.12, hgt * 0.7), r * 0.06, r * 0.06);
+    }
+}
+
 void playEmblem(QPainter& p, Rng&, const Inks& k, QPointF c, double r) {
     p.setPen(Qt::NoPen);
     p.setBrush(k.one);
@@ -247,6 +322,32 @@
     wing.quadTo(c.x() - r * 0.42, c.y() + r * 0.08, c.x() - r * 0.78, c.y() - r * lift * 0.7);
     wing.closeSubpath();
     p.fillPath(wing, k.one);
+}
+
+// A tuning fork in one with a ball in three below its stem, and two or three arcs in two on each
+// side for the ringing. The arcs are centred halfway up the prongs, 0.5 r above c.
+void tuningFork(QPainter& p, Rng& rng, const Inks& k, QPointF c, double r) {
+    QPainterPath fork;
+    fork.moveTo(c.x() - r * 0.3, c.y() - r);
+    fork.lineTo(c.x() - r * 0.3, c.y() - r * 0.05);
+    fork.arcTo(QRectF(c.x() - r * 0.3, c.y() - r * 0.35, r * 0.6, r * 0.6), 180, 180);
+    fork.lineTo(c.x() + r * 0.3, c.y() - r);
+    fork.moveTo(c.x(), c.y() + r * 0.25);
+    fork.lineTo(c.x(), c.y() + r * 0.62);
+    p.setPen(QPen(k.one, r * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(fork);
+    p.setPen(QPen(k.two, r * 0.07, Qt::SolidLine, Qt::RoundCap));
+    const int arcs = rng.range(2, 3);
+    for (int i = 0; i < arcs; ++i) {
+        const double rr = r * (0.55 + 0.2 * i);
+        const QRectF ring(c.x() - rr, c.y() - r * 0.5 - rr, 2 * rr, 2 * rr);
+        p.drawArc(ring, -25 * 16, 50 * 16);
+        p.drawArc(ring, 155 * 16, 50 * 16);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(k.three);
+    p.drawEllipse(QPointF(c.x(), c.y() + r * 0.89), r * 0.13, r * 0.13);
 }
 
 // Lays an n by n grid of dots across a 2r square, with each dot's radius 0.34 of a cell. With n =
@@ -314,9 +415,14 @@
 }
 
 using Emblem = void (*)(QPainter&, Rng&, const Inks&, QPointF, double);
-// paintLogo picks an emblem by index into these fourteen entries.
+// paintLogo picks an emblem by index into these entries. With eighteen of them, the ninety logos
+// show each emblem exactly five times.
 const Emblem kEmblems[] = {ringBadge, vinyl,      equaliser,   waveBadge,     hexShield, sunburst, interlock,
-                           diamondSplit, starEmblem, playEmblem, birdEmblem, dotGrid, stripedCircle, quarters};
+                           diamondSplit, starEmblem, playEmblem, birdEmblem, dotGrid, stripedCircle, quarters,
+                           cassette, microphone, headphones, tuningFork};
+constexpr int kEmblemCount = static_cast<int>(std::size(kEmblems));
+// paintLogo steps through the table five at a time, which would skip entries otherwise.
+static_assert(kEmblemCount % 5 != 0, "the emblem count must not be a multiple of 5");
 
 }  // namespace
 
@@ -351,9 +457,10 @@
     double r = 40;
     if (marks == 1) r = 34;
     const QPointF c(w / 2.0, h / 2.0);
-    // 5 and 14 share no factor, so any fourteen consecutive n use each emblem once. For example, n
-    // = 1 gives index 5 (sunburst), n = 2 gives 10 (birdEmblem) and n = 3 gives 1 (vinyl).
-    kEmblems[(n * 5) % 14](p, rng, k, c, r);  // every emblem turns up in turn
+    // 5 and kEmblemCount share no factor, so any kEmblemCount consecutive n use each emblem once.
+    // For example, with eighteen emblems n = 1 gives index 5 (sunburst), n = 2 gives 10
+    // (birdEmblem), n = 3 gives 15 (microphone) and n = 4 gives 2 (equaliser).
+    kEmblems[(n * 5) % kEmblemCount](p, rng, k, c, r);  // every emblem turns up in turn
 
     switch (marks) {
         case 1: {  // rules either side
